When a check in the scanning tests fails, the output rarely says why. A picture that could not be saved or reopened is reported without the notice the program gave. A wrong pixel is reported without the colour that was wanted. Stored and started programs are compared in a form that is hard to read, and a test file whose permissions could not be set goes unnoticed. Refusal of an unreadable scan is also tried with one picture only. Failures should name their cause, and a scan with half its rows or a cut-off header should be covered too.

These tests check the right things, but they are poor at explaining themselves when a check fails. The information is almost always at hand, because ReportRecorder keeps every message box and notice while it lives. The checks simply do not pass it on. I want the failure message to carry what the recorder already holds, and I want the refusal of unreadable pictures to rest on more than one example.

The clearest case is the loop over the depths. If SaveScannedPicture answers false, ASSERT_TRUE prints the expression and the word false, and the test ends there. The program has probably just shown IDS_SAVE_ERROR, and that text sits in reports.notices unread. The same holds one step later: JpgOpen gives a notice that says why a JPEG could not be decoded, but the assertion only reports that 0 is not 1. Whoever reads that has to rerun the test under a debugger to learn something the process already knew.

So I add a small helper, Shown, that turns the recorder's boxes and notices into text, and I stream it into the checks whose failure it can explain. When nothing was recorded it says so, which is useful as well: a save that fails silently is a different fault from one that reports an error. The text is only built when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work for it.

The pixel comparison has a different gap. It prints the position and the colour found, but not the colour that was wanted. Suppose the pixel at 60,20 should be blue and comes out red. The present message is "at 60,20: ffff0000", with the alpha byte in front, and the reader must work out the expected colour from the table of cases. With the new helper ColourText the message becomes "at 60,20: #ff0000 instead of #0000ff", which shows at once that two colours are swapped.

Only the first three wrong pixels get a message of their own, and I keep that limit, because a shifted picture would otherwise flood the output. The final check on wrong does print the total, but a total means little without the number of pixels compared. Forty wrong out of fifty points to a broken conversion, while forty out of three thousand points to an edge. I therefore add compared to that message.

The check that no notice appeared stands after the loop today, so it cannot say which depth caused one. I move it to the end of the loop body, inside the SCOPED_TRACE of the case, and clear the notices afterwards. Every depth is still held to the same condition, because a case that reaches the end of the body is checked there, and one that does not has already failed an assertion. Without the clearing, one stray notice would be blamed on each later depth as well.

The comparisons of launched and of the stored setting use QString and QStringList directly. GoogleTest has no printer for these types from this file, so it probably treats a QString as a container and prints its characters as two-byte objects. A temporary path in that form is close to useless. The emptiness checks are worse still: they say that launched.isEmpty() is false, but not which program was started.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file linked into the same program could then print QString differently, which breaks the one-definition rule. Converting to std::string at the comparison is duller but stays local. Texts does that for a list, and the fixture gets StoredProgram for the setting, which is read three times under the same name.

The conversion does not weaken the checks. An unset setting gives an empty std::string, as QString() compared equal to an empty QString before, and the paths used here survive the trip through UTF-8. Comparing Texts(launched) with Texts({}) is as strict as isEmpty(), but it shows the unexpected program when it fails.

MakeFile ignores the result of QFile::setPermissions. If that call fails for the executable file, the program under test rightly refuses to start it, and the failure appears later as a missing launch, far from the cause. The new EXPECT_TRUE reports the path at the point where the setup went wrong. It also catches a file that was never written, since permissions cannot be set on a file that does not exist. I use EXPECT_TRUE and not ASSERT_TRUE because MakeFile returns a QString, and a fatal assertion needs a function that returns void.

Then there is the refusal itself. The only unreadable picture is a 24-bit one that declares 1000 by 1000 pixels, 3,000,000 bytes of rows, and brings 16. A reader could get that right and still mishandle a picture that is short by less, or one whose header is incomplete. I add two neighbours: the 8-bit picture, palette included, with half of its row bytes, and the first 20 bytes of the existing one, which is half of a BITMAPINFOHEADER. The first reaches the size check through a palette; the second must be turned away before the fields behind the cut are read.

For each of the three the expectation is the one that already stands for the first picture: the call answers false, bad.jpg does not exist, there is exactly one notice, IDS_SAVE_ERROR, and no override cursor is left behind. This follows from what SaveScannedPicture promises, namely that notice whenever the picture cannot be read. I have not run the two new pictures against the reader, so the first run has to confirm them.

The notices need care here. The cancelled case that follows expects the count to be 1 still, meaning that cancelling adds nothing. I clear the notices at the start of each refused picture and not at its end, so the last one leaves its single notice in place and the later check keeps its meaning. The picture liar also stays a named variable, because the cancelled case uses it again.

I leave two things alone on purpose. A write failure, for example into a missing folder, would be a natural further case, but whether the notice then also carries a cause still has to be checked in the saving code. The same goes for a launcher that answers false, because nothing I can rely on says what the user is told then. What the tests should pin down is the refusal, its one notice, and a failure text good enough to act on.

@@ -38,9 +38,14 @@
     QString MakeFile(const char* name, bool executable) {
         const QString path = folder.File(QLatin1String(name));
         WriteAll(path, "#!/bin/sh\n");
-        QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                               : QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        EXPECT_TRUE(QFile::setPermissions(path, executable ? owner | QFile::ExeOwner : owner))
+            << "cannot set the permissions of " << path.toStdString();
         return path;
+    }
+    // The program in the settings, as text that a failed check prints readably.
+    std::string StoredProgram() const {
+        return GetSettingString(QStringLiteral("ScanSoftware")).toStdString();
     }
     ScopedProgramFolder folder;
     ReportRecorder reports{IDYES};
@@ -69,49 +74,72 @@
     return b + rows;
 }
 
+// A list as text that a failed check prints readably.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What the program told the user so far, for the message of a failed check.
+std::string Shown(const ReportRecorder& reports) {
+    std::string all;
+    for (const ReportRecorder::Box& box : reports.boxes)
+        all += "\n  box: " + box.text.toStdString();
+    for (const QString& notice : reports.notices)
+        all += "\n  notice: " + notice.toStdString();
+    return all.empty() ? "nothing was shown to the user" : "shown to the user:" + all;
+}
+
+// A colour as #rrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
 } // namespace
 
 TEST_F(ScanSoftware, TheStoredProgramStartsUnlessShiftIsHeld) {
     const QString program = MakeFile("scanner", true);
     WriteSettingString(QStringLiteral("ScanSoftware"), program);
     RunScanSoftware(nullptr);
-    EXPECT_EQ(launched, QStringList{program});
-    EXPECT_TRUE(reports.boxes.empty());
+    EXPECT_EQ(Texts(launched), Texts({program}));
+    EXPECT_TRUE(reports.boxes.empty()) << Shown(reports);
 
     // Shift: the question comes even though a program is stored; No ends it.
     launched.clear();
     shift = true;
     reports.answer = IDNO;
     RunScanSoftware(nullptr);
-    ASSERT_EQ(reports.boxes.size(), 1u);
-    EXPECT_EQ(reports.boxes[0].text, QStringLiteral("IDS_NO_SCANNER"));
+    ASSERT_EQ(reports.boxes.size(), 1u) << Shown(reports);
+    EXPECT_EQ(reports.boxes[0].text.toStdString(), "IDS_NO_SCANNER");
     EXPECT_EQ(reports.boxes[0].flags & MB_TYPEMASK, unsigned(MB_YESNO));
-    EXPECT_TRUE(launched.isEmpty());
-    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_EQ(Texts(launched), Texts({}));
+    EXPECT_EQ(Texts(filters), Texts({}));
 }
 
 TEST_F(ScanSoftware, OnlyAnExecutableFileIsStoredAndStarted) {
     // Nothing stored: the question, then a file dialog that lists every file.
     chosen = MakeFile("notes.txt", false);
     RunScanSoftware(nullptr);
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters[0].contains(QStringLiteral("(*)")));
-    EXPECT_FALSE(filters[0].contains(QStringLiteral(".exe")));
-    EXPECT_TRUE(launched.isEmpty());
-    EXPECT_EQ(GetSettingString(QStringLiteral("ScanSoftware")), QString());
+    ASSERT_EQ(filters.size(), 1) << Shown(reports);
+    EXPECT_TRUE(filters[0].contains(QStringLiteral("(*)"))) << filters[0].toStdString();
+    EXPECT_FALSE(filters[0].contains(QStringLiteral(".exe"))) << filters[0].toStdString();
+    EXPECT_EQ(Texts(launched), Texts({}));
+    EXPECT_EQ(StoredProgram(), "");
 
     chosen = MakeFile("xsane-like", true);
     RunScanSoftware(nullptr);
-    EXPECT_EQ(launched, QStringList{chosen});
-    EXPECT_EQ(GetSettingString(QStringLiteral("ScanSoftware")), chosen);
+    EXPECT_EQ(Texts(launched), Texts({chosen}));
+    EXPECT_EQ(StoredProgram(), chosen.toStdString());
 
     // Cancelled dialog: nothing changes.
     launched.clear();
     chosen.clear();
     shift = true;
     RunScanSoftware(nullptr);
-    EXPECT_TRUE(launched.isEmpty());
-    EXPECT_EQ(GetSettingString(QStringLiteral("ScanSoftware")), folder.File(QStringLiteral("xsane-like")));
+    EXPECT_EQ(Texts(launched), Texts({}));
+    EXPECT_EQ(StoredProgram(), folder.File(QStringLiteral("xsane-like")).toStdString());
 }
 
 TEST(ScannedPicture, EveryDepthIsSavedAs24BitJpeg) {
@@ -171,9 +199,11 @@
         const QString path = folder.File(QStringLiteral("scan"));
         Dialogs().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
         ASSERT_TRUE(SaveScannedPicture(reinterpret_cast<const uint8_t*>(c.dib.constData()),
-                                       size_t(c.dib.size()), nullptr));
+                                       size_t(c.dib.size()), nullptr))
+            << Shown(reports);
         Dib saved;
-        ASSERT_EQ(JpgOpen(path + QStringLiteral(".jpg"), saved), 1); // the extension is added
+        ASSERT_EQ(JpgOpen(path + QStringLiteral(".jpg"), saved), 1) // the extension is added
+            << path.toStdString() << ".jpg: " << Shown(reports);
         ASSERT_EQ(saved.Width(), c.width);
         ASSERT_EQ(saved.Height(), c.height);
         const QImage image = saved.ToQImage();
@@ -198,24 +228,41 @@
                 ++compared;
                 if (!near(image.pixel(x, y), want)) {
                     if (++wrong <= 3)
-                        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << image.pixel(x, y);
+                        ADD_FAILURE() << "at " << x << "," << y << ": " << ColourText(image.pixel(x, y))
+                                      << " instead of " << ColourText(want);
                 }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " compared pixels";
         // Both colours of each row were compared, not only a corner.
         EXPECT_GE(compared, c.width * c.height / 3);
-    }
-    EXPECT_TRUE(reports.notices.isEmpty());
-
-    // A header that claims more than the buffer holds: nothing written, one notice.
+        // No depth gives a notice; cleared so that one is reported for its own depth only.
+        EXPECT_TRUE(reports.notices.isEmpty()) << Shown(reports);
+        reports.notices.clear();
+    }
+
+    // Pictures that need more than the buffer holds: nothing written, one notice for each.
     const QByteArray liar = PackedDib(1000, 1000, 24, {}, QByteArray(16, '\0'));
+    const struct {
+        const char* name;
+        QByteArray dib;
+    } refused[] = {
+        {"nearly all rows missing", liar},
+        {"half of the rows missing",
+         PackedDib(101, 32, 8, {red, blue, green}, eightBit.left(eightBit.size() / 2))},
+        {"header cut short", liar.left(20)},
+    };
     const QString bad = folder.File(QStringLiteral("bad.jpg"));
     Dialogs().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return bad; };
-    EXPECT_FALSE(
-        SaveScannedPicture(reinterpret_cast<const uint8_t*>(liar.constData()), size_t(liar.size()), nullptr));
-    EXPECT_FALSE(QFile::exists(bad));
-    EXPECT_EQ(reports.notices, QStringList{QStringLiteral("IDS_SAVE_ERROR")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        reports.notices.clear();
+        EXPECT_FALSE(SaveScannedPicture(reinterpret_cast<const uint8_t*>(r.dib.constData()),
+                                        size_t(r.dib.size()), nullptr))
+            << Shown(reports);
+        EXPECT_FALSE(QFile::exists(bad)) << bad.toStdString();
+        EXPECT_EQ(Texts(reports.notices), Texts({QStringLiteral("IDS_SAVE_ERROR")}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     // Cancelled: nothing at all.
     Dialogs().saveFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
